The whole-lookup tests for the Wi-Fi name check what a lookup makes of the tool's output and exit status, but not how the manager deals with the tool itself. A wrong command line, a hung tool, or a manager stuck on an old answer would all pass today.

Please cover these: the tool receives the manager's published arguments, a tool that hangs fails the lookup before the tool ends, and one manager keeps following the tool when the network changes, after a service outage and after a failure. A second outage must not log again. Existing checks stay.

The fixture tests replace the command-line tool with a shell script that `fakeTool` writes. That script is one `printf` of a fixed text followed by `exit` with a fixed status. It never looks at its arguments and it always ends at once. Apart from the lookup of a missing program, the tests can therefore only observe how `WifiSsidManager` interprets a finished run, and anything that goes wrong in the arguments it hands over or in waiting for the tool is out of their reach.

The arguments are the clearest gap. `WifiSsidManager::arguments()` is documented as the list handed to the tool, and the real tool's listing depends on it. Suppose `getSsid` passed an empty list by mistake. The script for `AnswersWithTheActiveNetworkName` would still print `no:Other` and `yes:Home Net`, the lookup would still give `Home Net`, and the test would pass. On a real machine the same mistake would probably break the lookup completely.

The second gap is time. The header promises a `WifiSsidError` when the tool does not answer in time, and `lookupTimeout` is 3000 milliseconds. The only failure exercised now is exit status 1, in `AToolFailureReachesTheCaller`. A manager that waited forever on a stuck tool would satisfy that test, although its callers would be left waiting.

The third gap is what a manager remembers. The only manager that is asked twice is `missing`, and it gets the same answer both times, so a manager that froze its first answer would look correct. The header says that unavailability is logged once per manager. It does not say that the manager stops asking, and the name of the network in use naturally changes while the program runs.

I want the script to stay the single stand-in rather than add a second mechanism. Replacing the process layer inside the manager would need a seam that the class does not offer, and it would bypass the very part I want to test. So I split the writing of the file out of `fakeTool` into `installTool`, which takes the body of the script. `fakeTool` supplies the printing body as before, and `hangingTool` supplies a sleeping one. Both return the same path, so installing a tool again changes what an existing manager runs.

`installTool` begins each script with a line that writes `"$@"`, one argument per line, to `"$0.args"`. Because the manager receives an absolute path, `$0` is that path, and the record ends up beside the script as `nmcli.args`. Deriving the name from `$0` also avoids quoting the temporary directory inside the script. The record goes to a file and not to standard output, so the listing that the manager parses is unchanged. `recordedArguments` reads the file back and drops the empty piece after the final newline. Each run overwrites the record, so it always describes the latest run.

With that in place, the empty-list mistake gives a different result. `printf '%s\n'` without further operands writes one blank line, `recordedArguments` returns a list holding one empty string, and the comparison with `WifiSsidManager::arguments()` fails. If the tool never ran, the file would be absent and the helper would return an empty list. I compare with `arguments()` instead of spelling out the options in the test, because the point is that the published list reaches the process, not to copy the list.

For the hang, the script must outlive the timeout by a wide margin, so I derive its length from the manager's own constant: ten times `lookupTimeout`, rounded up to whole seconds because `sleep` takes seconds. That is 30 seconds at present. I use `exec sleep` so that the shell becomes the sleeping process. Otherwise, killing the shell could leave a child that still holds the output pipe open, and the test could depend on that detail.

The hang test expects the error alternative of `Outcome` and an elapsed time below `toolHang`. I do not set a lower bound at exactly 3000 milliseconds, since timers may fire slightly early and the header only promises a failure in time. A manager that waited for the sleep to finish would see an empty listing and exit status 0, which should give no network and not an error, so the first check catches it as well. The cost is one test that takes about three seconds, which seems acceptable for a path that nothing else covers.

For successive lookups, one manager first sees `yes:Home`, then `yes:Office`, then a listing in which both entries start with `no:`. It must answer `Home`, then `Office`, then no name. Under the present tests a manager that kept `Home` forever would go unnoticed, whereas here the second expectation fails. I apply the same idea after a failure: the manager that has just reported exit status 1 gets a working tool and must give `Home`.

The outage case belongs with the existing log count, because it uses the same `serviceDown` manager. After its first outage the script is replaced by a working one, and the lookup must give `Home`. Then the service goes away again, and the number of lines must equal the number just before that second outage. I compare with that saved number and not with the literal 2, because the header fixes only how often unavailability is logged. The check then does not rest on whether a successful lookup logs anything.

These expectations need a found name several times, and `Outcome(std::optional<QString>(...))` is long enough to hide the name. A small `found` function next to `lookup` builds that value, and the existing `Home Net` check uses it without changing its meaning. The opening comment also has to mention the recorded arguments and the hanging variant. I have not seen how `getSsid` runs its process, so the new expectations rest on the header's promises, and running the suite still has to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Tests reading the active Wi-Fi name in two layers. The parameterised cases feed listing bytes
  * straight to parseActiveSsid, while the fixture tests run a whole lookup against a small shell
- * script that plays the command-line tool. Lookups are coroutines, so each goes through lookup(),
- * which folds a name, no name or an error into one comparable value that waitFor can return. The
- * fixture also captures log lines, so a test can count them.
+ * script that plays the command-line tool. The script records the arguments it was given, can be
+ * replaced between two lookups of one manager, and has a variant that hangs. Lookups are coroutines,
+ * so each goes through lookup(), which folds a name, no name or an error into one comparable value
+ * that waitFor can return. The fixture also captures log lines, so a test can count them.
  */
 #include "common/common_print.h"
 #include "wifi_ssid/wifi_ssid_manager.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -30,6 +33,12 @@
         // that found no network.
         co_return Outcome(std::string(error.what()));
     }
+}
+
+// The outcome of a lookup that found the network `ssid`.
+Outcome found(const QString &ssid)
+{
+    return Outcome(std::optional<QString>(ssid));
 }
 
 struct ParseCase
@@ -72,15 +81,35 @@
     // destroyed.
     void TearDown() override { commonPrint().setOutput({}); }
 
+    // How long the hanging tool stays alive: far beyond the time a lookup may take.
+    static constexpr std::chrono::seconds toolHang =
+        std::chrono::ceil<std::chrono::seconds>(10 * WifiSsidManager::lookupTimeout);
+
     // A stand-in for the tool: prints `output` and exits with `status`.
     QString fakeTool(const QByteArray &output, int status)
+    {
+        // The output lands inside single quotes, so it must not contain one. Passing it through %s
+        // keeps backslashes and percent signs as they are.
+        return installTool("printf '%s' '" + output + "'\nexit " + QByteArray::number(status) + "\n");
+    }
+
+    // A stand-in that prints nothing and ends only after toolHang.
+    QString hangingTool()
+    {
+        // With exec the shell itself becomes sleep, so killing the tool leaves no child behind.
+        return installTool("exec sleep " + QByteArray::number(static_cast<qlonglong>(toolHang.count())) +
+                           "\n");
+    }
+
+    // Writes the script. The path is always the same, so installing another tool changes what an
+    // existing manager runs next.
+    QString installTool(const QByteArray &body)
     {
         const QString path = dir.filePath(QStringLiteral("nmcli"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The output lands inside single quotes, so it must not contain one. Passing it through %s
-        // keeps backslashes and percent signs as they are.
-        file.write("#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + QByteArray::number(status) + "\n");
+        // Each run first records its arguments, one per line, in a file beside the script.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
         // Closed before use, because Linux refuses to execute a file that is still open for
         // writing.
         file.close();
@@ -88,6 +117,18 @@
         return path;
     }
 
+    // The arguments of the tool's latest run; empty when it never ran.
+    QStringList recordedArguments() const
+    {
+        QFile file(dir.filePath(QStringLiteral("nmcli.args")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The newline after the last argument leaves an empty piece at the end.
+        arguments.removeLast();
+        return arguments;
+    }
+
     QTemporaryDir dir;
     QStringList lines;
 };
@@ -95,7 +136,24 @@
 TEST_F(WifiSsidToolTest, AnswersWithTheActiveNetworkName)
 {
     WifiSsidManager manager(fakeTool("no:Other\nyes:Home Net\n", 0));
-    EXPECT_EQ(QCoro::waitFor(lookup(manager)), Outcome(std::optional<QString>(QStringLiteral("Home Net"))));
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), found(QStringLiteral("Home Net")));
+}
+
+TEST_F(WifiSsidToolTest, HandsThePublishedArgumentsToTheTool)
+{
+    WifiSsidManager manager(fakeTool("yes:Home\n", 0));
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), found(QStringLiteral("Home")));
+    EXPECT_EQ(recordedArguments(), WifiSsidManager::arguments());
+}
+
+TEST_F(WifiSsidToolTest, EachLookupFollowsTheCurrentNetwork)
+{
+    WifiSsidManager manager(fakeTool("yes:Home\nno:Office\n", 0));
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), found(QStringLiteral("Home")));
+    fakeTool("no:Home\nyes:Office\n", 0);
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), found(QStringLiteral("Office")));
+    fakeTool("no:Home\nno:Office\n", 0);
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), Outcome(std::optional<QString>()));
 }
 
 TEST_F(WifiSsidToolTest, NoNetworkToolOrServiceGivesNoneAndOneLogLine)
@@ -111,6 +169,15 @@
     WifiSsidManager serviceDown(fakeTool("", WifiSsidManager::exitServiceNotRunning));
     EXPECT_EQ(QCoro::waitFor(lookup(serviceDown)), Outcome(std::optional<QString>()));
     EXPECT_EQ(lines.size(), 2);
+
+    // Once the service is back the same manager finds the network again.
+    fakeTool("yes:Home\n", 0);
+    EXPECT_EQ(QCoro::waitFor(lookup(serviceDown)), found(QStringLiteral("Home")));
+    // A second outage is not logged again, because the line is written once per manager.
+    const auto linesBefore = lines.size();
+    fakeTool("", WifiSsidManager::exitServiceNotRunning);
+    EXPECT_EQ(QCoro::waitFor(lookup(serviceDown)), Outcome(std::optional<QString>()));
+    EXPECT_EQ(lines.size(), linesBefore);
 }
 
 TEST_F(WifiSsidToolTest, NoWifiDeviceGivesNone)
@@ -124,6 +191,21 @@
     WifiSsidManager manager(fakeTool("", 1));
     const Outcome outcome = QCoro::waitFor(lookup(manager));
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+
+    // The failure belongs to that one lookup; the next one answers normally.
+    fakeTool("yes:Home\n", 0);
+    EXPECT_EQ(QCoro::waitFor(lookup(manager)), found(QStringLiteral("Home")));
+}
+
+// Takes as long as WifiSsidManager::lookupTimeout.
+TEST_F(WifiSsidToolTest, AHangingToolFailsTheLookupBeforeItEnds)
+{
+    WifiSsidManager manager(hangingTool());
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = QCoro::waitFor(lookup(manager));
+    EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(toolHang).count());
 }
 
 } // namespace
